A protected settings file that an editor saves with a byte-order mark is only partly understood, or not at all. With a UTF-8 mark, the first line is not recognised. A file saved as UTF-16 yields no settings and no key map. Nothing points to the cause, because the values simply look unset.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings, key-map lines and line numbers as the plain file. The key-map size limit should count their text as UTF-8. Damaged UTF-16 characters should not prevent the rest from being read. Files without a mark must read as they do today.

The cause lies in how the bytes reach the parser. LoadProtectedConfig opens the path as a binary std::ifstream, and the loop calls std::getline on that stream directly. Each line then goes through Trim, and what Trim returns is what the parser examines. Nothing between the file and Trim considers the encoding, so a byte-order mark counts as part of the first line.

Trim removes spaces, tabs and CR, and a byte-order mark is none of these. Take a UTF-8 file whose first line is the mark followed by [KeyMap] and a CR LF ending. The line that std::getline returns has 12 bytes: three for the mark, eight for the header and one for the CR. Trim drops the CR and returns 11 bytes that begin with 0xEF instead of a bracket. The line is therefore not a section header, and the key map that follows it does not start.

UTF-16 fails more thoroughly. In little-endian order the same header is stored as FF FE, then 5B 00 for the bracket, and so on up to 0D 00 0A 00. std::getline stops at the 0A byte, so the first line is 20 bytes long and ends in 0D 00. Its last byte is zero, so Trim does not even reach the CR. The second line then begins with the zero byte left over from the line feed, and its ASCII letters have zero bytes between them.

Names written that way cannot equal the plain setting names, so the whole file probably ends up ignored. The result is a ProtectedConfig that looks like the one from a missing file. That is the awkward part for whoever maintains an installation: the file exists and reads correctly in an editor, yet every value appears to be unset.

The smallest repair would be to let Trim skip the three bytes of the UTF-8 mark. I decide against it for two reasons. Trim is a general helper that should not treat the start of a file specially, and this would do nothing for UTF-16. Converting each line inside the loop does not work either, because the split itself is wrong. The character U+010A is stored as 0A 01 in little-endian order, so std::getline would cut a line in the middle of that character.

The conversion therefore has to happen before the text is split into lines. I add a helper, ReadText, that reads the whole file, checks its first bytes and returns text without a mark. LoadProtectedConfig wraps that text in a std::istringstream that is still named in, so the parsing rules in the loop can stay as they are. The cost is that the whole file is held in memory at once, which is acceptable for a settings file.

A missing file must still give all defaults. When the open fails, inserting file.rdbuf() into the std::ostringstream adds no characters, so ReadText returns an empty string and the first std::getline fails. I prefer this insertion to building a string from stream buffer iterators. The formatted insertion catches an exception from the file buffer, which some libraries throw when the path is a directory, whereas the iterators would let it escape to the caller.

With the new code, the UTF-8 example loses its three leading bytes, and Trim returns exactly [KeyMap]. In the UTF-16 example, the 20 bytes after the mark are ten units, which become the ten bytes of [KeyMap] with its CR and LF. Trim again returns [KeyMap]. From there on the parser cannot tell the two files from a plain one.

Characters outside ASCII need a real conversion and not just the removal of zero bytes. The euro sign, U+20AC, is AC 20 in little-endian order and becomes E2 82 AC. Characters above U+FFFF arrive as two surrogate units: D83D followed by DE00 combines to U+1F600 and gives F0 9F 98 80. Values from such a file thus have the same bytes as values typed into a UTF-8 file.

Damaged input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit, which is not consumed. So a high surrogate directly before a line feed does not swallow the line end. A single byte left over at the end of the file is not a whole unit and is dropped.

Line numbers matter because KeyMapCutAt and the kept key-map lines carry them. Each U+000A unit turns into exactly one line feed, so number counts the same lines that an editor displays. The limit kMaxKeyMapSectionBytes, 64 * 1024 bytes, now applies to the converted text. A line of 100 ASCII characters costs 101 bytes even if it takes 200 bytes in UTF-16 before its line end. The comment at that calculation should say so.

Without a mark I do not guess. Text that begins with none of the three marks is returned byte for byte, including text in an older 8-bit encoding. A UTF-16 file without a mark stays unrecognised, as it is today. Guessing from zero bytes could misjudge a file that works now, and the mark is a clear signal.

Because the work happens inside LoadProtectedConfig, its signature does not change. The settings report and the command-line tools that call it directly benefit along with Protected(), so they agree on what the file says. The in check in the loop condition goes away too: a string stream starts in a good state, and std::getline alone ends the loop on empty text. The only new header is the one for string streams.

Tests should write the same small file in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal settings, KeyMapLines and KeyMapCutAt, with a setting on the first line so that the mark touches it. Further cases should cover the euro sign, a surrogate pair, a lone surrogate before a line end and an odd final byte. A file that holds only a mark should give the same result as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the protected settings file. ProtectedConfigPath picks the environment variable
- * or the program folder. LoadProtectedConfig reads the file line by line: section headers switch
+ * or the program folder. ReadText drops a byte-order mark and turns UTF-16 into UTF-8.
+ * LoadProtectedConfig goes through that text line by line: section headers switch
  * the [KeyMap] mode on and off, key-map lines are collected up to a byte limit, and other lines
  * are known Key=Value settings. Protected loads the file once and keeps the result. The two
  * validators check only the format of a value.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/progfile.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 std::string Trim(const std::string& s) {
-  // Only spaces, tabs and CR are trimmed.
+  // Only spaces, tabs and CR are trimmed. A byte-order mark is not: ReadText has dropped it before
+  // the text is split into lines.
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
@@ -37,6 +40,73 @@
   return value;
 }
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Adds the character C to OUT as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes of TEXT at POS; both must exist.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Turns TEXT, a two-byte mark followed by UTF-16, into UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 2;
+  // A single byte left at the end is no whole unit and is dropped.
+  while (pos + 1 < text.size()) {
+    uint32_t c = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character. Otherwise the next unit is
+      // left for the next round, so a line end after a lone surrogate is kept.
+      const uint32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content of a file without its byte-order mark, UTF-16 converted to UTF-8. A file without a
+// mark is returned byte for byte; one that cannot be read gives an empty text.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string text = bytes.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
 }  // namespace
 
 std::string ProtectedConfigPath() {
@@ -48,13 +118,14 @@
 
 ProtectedConfig LoadProtectedConfig(const std::string& path) {
   ProtectedConfig cfg;
-  // If the file cannot be opened, the loop never runs and every value stays unset.
-  std::ifstream in(path, std::ios::binary);
+  // If the file cannot be opened, the text is empty, the loop never runs and every value stays
+  // unset.
+  std::istringstream in(ReadText(path));
   std::string line;
   int number = 0;
   bool keyMap = false;  // in the section [KeyMap]
   size_t keyMapBytes = 0;
-  while (in && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     ++number;
     std::string t = Trim(line);
     // A header has no '=' and is matched case-insensitively after trimming, so "[ keymap ]" starts
@@ -67,7 +138,8 @@
       // Blank lines cost nothing. Once the limit is hit, the rest of the section is dropped and
       // KeyMapCutAt keeps the first dropped line.
       if (t.empty() || cfg.KeyMapCutAt != 0) continue;
-      // The +1 counts the line end, so a 100-character line costs 101 bytes.
+      // The +1 counts the line end, so a line of 100 ASCII characters costs 101 bytes. A UTF-16
+      // file is counted after its conversion to UTF-8.
       keyMapBytes += t.size() + 1;
       if (keyMapBytes > kMaxKeyMapSectionBytes) {
         cfg.KeyMapCutAt = number;
